A Transfer-Encoding field of the request is cut at every comma, even at one inside a quoted parameter. A coding such as `x-pack;dict="a,b"` is therefore altered, and one whose quoted text contains `chunked` between commas can fail for no good reason. Quoted parameters must stay exactly as the caller wrote them.

Text that is no transfer coding, such as `gzip deflate` or a parameter without a value, is accepted today. It should fail the request with HttpRequestFailedException, as should `chunked` with parameters. Plain lists, empty items and `identity` must keep working as they do now.

The weakness is in how `addCodings` takes the value of a Transfer-Encoding field apart. It looks for the next comma with `value.find(',')`, trims what stands before it and treats that as one coding. This is right for a list of bare names such as `gzip, deflate`. The grammar of HTTP/1.1, however, lets a coding carry parameters after semicolons, and the value of a parameter may be a quoted string. A comma inside quotes is content and ends nothing, but the present loop does not know about quotes.

With the value `x-pack;dict="a,b"` the loop makes two items, `x-pack;dict="a` and `b"`. Neither is empty, `identity` or `chunked`, so both are appended to `codings_`, with a comma and a blank between them. The result is `x-pack;dict="a, b"`, so the parameter has gained a blank that the caller never wrote. The damage is silent, because the joined text still looks like a proper coding.

Other quoted contents fare worse. The value `x-pack;dict="a,chunked,b"` gives three items, and the middle one is exactly `chunked`. It sets `isChunked_`, and the next item, `b"`, then runs into the exception that says Transfer-Encoding does not end with its chunks. The caller gets a failure about an order of codings that the field does not contain. In the same way an empty item or the word `identity` between quoted commas is skipped, and so it vanishes from the parameter.

The second half of the problem is that nothing checks what an item is. The value `gzip deflate`, where the comma was forgotten, ends up in `codings_` as one coding with a blank in its name. The same holds for `gzip;level`, whose parameter has no value. Content-Length is treated differently: `parseLength` throws when its text is no number or is negative. I want the codings to meet a similar standard, so that a mistake in the field surfaces before the transfer and not as some answer of the server.

The special case is `chunked` itself. The comparison in the loop takes the whole item, so `chunked;level=1` is not recognised and becomes an ordinary entry of `codings_`. The transport probably adds its own final `chunked` when it writes the field, so the body would be announced as chunked twice. The chunked coding defines no parameters, so I see no meaning to preserve here, and refusing the item is the clear answer.

The obvious alternative would be `HttpHeaders::splitElements` and `splitParameters` from the core. Their documentation says that none of those functions knows quotes and that a quoted semicolon is cut as well. They would reproduce the fault that I am trying to remove, and changing them would affect other users of the core. A small scanner local to this file is the better choice, since the rules concern one request field only.

The scanner rests on one function, `endOfQuoted`, which finds the place after a quoted string. A backslash takes the following character along, so `"a\",b"` is one string and its escaped quote does not close it. Where the closing quote is missing, the function returns `npos`. `findUnquoted` uses it to jump over quoted strings while it searches for a separator, and it limits its result to the size of the text. An open quote therefore makes the whole remainder one item. That item then fails the grammar check, and no guess is needed about where the quote should have ended.

`takeItem` cuts the first item off a list and trims it, with the separator as an argument. The same function can then serve the commas between codings and the semicolons between parameters. It advances the view by at most its own size, as the present loop does with `std::min`, so the last item without a separator behind it still ends the loop.

On top of that, `codingName` checks one item. The name must satisfy `isToken`, and every parameter that is not empty must pass `isParameter`, which wants a token, an equals sign and then a token or a complete quoted string. Blanks around the equals sign are tolerated, because the grammar allows a recipient to meet them. An empty parameter, as in `gzip;`, stays accepted. It is harmless, it passes today, and the loop is equally patient with empty items between commas.

The order of the checks in `addCodings` matters for the exceptions. Empty items and `identity` are skipped first, then an item after `chunked` throws the existing message, and only then is the grammar of the item examined. A value such as `chunked, gzip` therefore fails with the same text as before. The two new failures have messages of their own, and they use the same exception type.

After the change, `x-pack;dict="a,b"` is one item whose name is `x-pack`, and `codings_` receives it unaltered. `x-pack;dict="a,chunked,b"` is also one item, leaves `isChunked_` false and no longer throws. A plain value such as `gzip, , identity` still leaves just `gzip`, and `gzip, chunked` still leaves `gzip` with `isChunked_` set. The text of each coding goes into `codings_` as the trimmed slice of the caller's value, so blanks around a semicolon are not normalised either.

There is a cost in strictness. A caller who sends `gzip deflate` today gets a request out, and from now on the constructor throws. I think this is the right side to err on, because such a value names no coding that a server could undo. The class comment on the constructor lists the reasons for throwing, and it is worth extending at a later occasion to cover these two. Nothing about the signatures changes, so the exchange can go on using the class as it does.

All the new functions work on `std::string_view` and copy nothing. The views point into the value that the constructor is iterating over, and `addCodings` copies each accepted coding into `codings_` before it returns, so no view outlives its text. Because the state in `isChunked_` and `codings_` stays in the object, several Transfer-Encoding fields continue to act as one list. A quoted string that is opened in one field cannot be closed in the next, which is correct, since each field value must be well formed by itself.

Tests should pin down the exact line for `x-pack;dict="a,b"`, the acceptance of quoted `chunked` and `identity`, and a string with an escaped quote before a comma. On the refusing side they should cover `gzip deflate`, `gzip;level`, an open quote such as `x-pack;dict="a`, and `chunked;level=1`. One case for `gzip;` records that the empty parameter is tolerated on purpose. The order check deserves a case with a quoted parameter before a real `chunked`, followed by another coding, so that the scanner is shown to find the true end of the first item.

@@ -3,6 +3,9 @@
  * checks each field, collects Content-Length and the transfer codings, and keeps every field but
  * those the transport writes. The drop methods then narrow what remains, and lines adds
  * Transfer-Encoding, Range, If-Range and an empty Expect on top.
+ *
+ * Transfer codings are read by their grammar: a name, then parameters after semicolons, whose
+ * values may be quoted. Separators inside quotes are content, so a coding stays as it was given.
  */
 #include "request/RequestHeaders.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace foundation::httpclient_curl {
@@ -22,6 +26,34 @@
 bool isOneOf(std::string_view name, const std::array<std::string_view, count>& names) {
     return std::any_of(names.begin(), names.end(),
                        [name](std::string_view candidate) { return sameName(name, candidate); });
+}
+
+// The place after the quoted string that starts at `start`; npos where its closing quote is missing.
+std::size_t endOfQuoted(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character along, so an escaped quote ends nothing.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// The place of the first separator outside quoted strings, or the size of the text without one.
+std::size_t findUnquoted(std::string_view text, char separator) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != separator) {
+        at = text[at] == '"' ? endOfQuoted(text, at) : at + 1;
+    }
+    // A quote that is never closed takes the whole rest along.
+    return std::min(at, text.size());
+}
+
+// Cuts the first item and its separator off the list; gives the item without blanks at its ends.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const std::size_t end = findUnquoted(list, separator);
+    const std::string_view item = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
 }
 
 // Fields that the transport writes itself. Proxy fields would reach the origin through a tunnel.
@@ -40,6 +72,39 @@
         throw core::HttpRequestFailedException("Content-Length of the request is no length");
     }
     return *length;
+}
+
+// Whether the text is one quoted string from its first character to its last.
+bool isQuoted(std::string_view text) {
+    return text.starts_with('"') && endOfQuoted(text, 0) == text.size();
+}
+
+// Whether the text is `name=value` with a token or a quoted string as its value. Blanks may stand
+// around the equals sign.
+bool isParameter(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    return isToken(trimmed(text.substr(0, equals))) && (isToken(value) || isQuoted(value));
+}
+
+// The name of a transfer coding, without its parameters. Throws for a text that is no coding.
+std::string_view codingName(std::string_view coding) {
+    std::string_view parameters = coding;
+    const std::string_view name = takeItem(parameters, ';');
+    bool isCoding = isToken(name);
+    while (isCoding && !parameters.empty()) {
+        const std::string_view parameter = takeItem(parameters, ';');
+        // An empty parameter is let through, as an empty item of the list is: "gzip;" is gzip.
+        isCoding = parameter.empty() || isParameter(parameter);
+    }
+    if (!isCoding) {
+        throw core::HttpRequestFailedException(
+            "Transfer-Encoding of the request holds an item that is no transfer coding");
+    }
+    return name;
 }
 
 }  // namespace
@@ -72,7 +137,8 @@
             contentLength_ = length;
         }
         if (sameName(name, "Transfer-Encoding")) {
-            // The field itself is still held back by isWrittenHere; only its codings are kept.
+            // The field itself is still held back by isWrittenHere; only its codings are kept, once
+            // they have passed the check of their grammar.
             addCodings(value);
         }
         if (!isWrittenHere(name)) {
@@ -83,9 +149,8 @@
 
 void RequestHeaders::addCodings(std::string_view value) {
     while (!value.empty()) {
-        const std::size_t comma = std::min(value.find(','), value.size());
-        const std::string_view coding = trimmed(value.substr(0, comma));
-        value.remove_prefix(std::min(comma + 1, value.size()));
+        // A comma inside a quoted parameter belongs to the coding: x;p="a,b" is one item.
+        const std::string_view coding = takeItem(value, ',');
         // Empty items and identity add nothing: "gzip, , identity" leaves only gzip.
         if (coding.empty() || sameName(coding, "identity")) {
             continue;
@@ -96,7 +161,13 @@
             throw core::HttpRequestFailedException(
                 "Transfer-Encoding of the request does not end with its chunks");
         }
-        isChunked_ = sameName(coding, "chunked");
+        const std::string_view name = codingName(coding);
+        isChunked_ = sameName(name, "chunked");
+        // The chunked coding defines no parameters, so "chunked;level=1" has no meaning to keep.
+        if (isChunked_ && name.size() != coding.size()) {
+            throw core::HttpRequestFailedException(
+                "Transfer-Encoding of the request gives parameters to its chunks");
+        }
         if (!isChunked_) {
             codings_.append(codings_.empty() ? "" : ", ").append(coding);
         }
